The SongsToMerge tests can pass on wrong results. They look at single elements of a song's removed copies, so an extra copy goes unnoticed, even the marked copy whose sound was not compared. One removed list is indexed without its size being checked. Nothing checks that a song is absent when no reason names a copy, which group adds to keepSeveral when a copy has no usable pid, or that groups losing nothing stay uncounted. Tighten the tests so that these mistakes fail with a readable message. They guard which copies get removed. The program itself stays unchanged.

These tests decide whether I can trust SongsToMerge about which copy survives and which copies go, so a wrong removed list is the worst mistake they could let through. At present they read a removed list mostly by position: one element's pid here, another element's number there. That proves that the expected copy is in its place, but it does not prove that the list holds nothing else.

The sound comparison test shows this most clearly. Its rows are A1 marked, B1, A2, B2 marked and C1 marked, with sets 1, 2, 1, 2 and 0. The message on the size check says that a copy that could not be compared gives nobody anything, yet that check only counts two songs. Suppose C1 were wrongly appended to the second song, so that its removed list became B2 with number 1 and C1 with number 2. There would still be two songs, removed.at(0).number would still be 1, and the test would pass. If the whole list is compared, the expectation is exactly B2 with 1, and the extra C1 fails.

The first test has a related weakness. For the first song it checks the size of removed and then only element 1, so A1 and its number 0 are never looked at. For the second song it reads removed[0].number straight away, although only songs.size() has been asserted. If that list were empty, this would be undefined behaviour instead of a clean failure. The kept copy of that song, D1, is not checked either. With the present rows the right answer is A1 with 0 and A3 with 1 for the first song, and D2 with 5 for the second.

I could add a size assertion before each index and then more single-element checks. That closes the gap, but it takes several lines per song, and it is easy to forget the assertion the next time. Gmock is already included, so I prefer to turn a song's removed copies into a list of pid and number pairs and match that with ElementsAre and Pair. One expectation then covers count, order, names and numbers, and an empty list simply fails to match. I build the pairs from std::string, because the text and number then print readably on failure, whereas gtest has no obvious way to print a SongsToMerge::Copy other than as raw bytes. The conversion is a small static function in the fixture, and the standard headers for the types it uses are included directly.

The test about the reasons has two holes. When the third copy is picked, it checks that A3 is kept but says nothing about what goes. A2 is unmarked and must not be in the list, so the expectation is A1 with number 0 and nothing more. When the function returns nullptr, only keepSeveral is checked. An implementation that counted the group and still produced a song for it would pass, although the header's contract is that such a song is left as it is. I therefore keep that result in a variable and check both that songs is empty and that the count is 1.

The test with the unusable pids has a subtler problem. It puts both groups in and expects a total of 1, which does not say which group was counted. Group 1 has a marked copy with an empty pid, A2 unmarked and A3 marked. The empty one stays whatever its mark, so two copies stay, A3 goes, and the count is 1. Group 2 would keep only the copy with pid "0", so it is no song, and it does not keep several either. If the code missed group 1 and counted group 2, the total would still be 1. Checking after group 1 alone, and then again once group 2 is added, pins the 1 to the first group and 0 to the second, while the existing final checks stay as they are.

One condition of keepSeveral deserves a case of its own. The header defines it as songs that lose copies and keep two or more. In the first test the counted group has a marked B1, so it does lose one, and an implementation that only asked whether two copies stay would give the same 1. A group of two unmarked copies together with a group of one unmarked copy separates the two readings: the correct count is 0, and the careless one gives 1. There must be no songs either, since nothing is removed.

In the sound comparison test I also expect keepSeveral to be 0. Each of the two recordings keeps exactly one copy, and C1 is marked, so it cannot add an unmarked copy to either.

None of this loosens an existing check. The ones that I replace are contained in the list comparisons: A3 with 1, D2's 5, A1's pid and B2's 1 all appear there, and the size of 2 follows from the two expected elements. The message about numbers among all marked rows stays on the D2 expectation, where it still explains the 5.

All the new expectations follow from the header's contract and from the values that the tests already rely on, so they should hold for the program as it stands. Two things I leave out on purpose: what happens when a reason names a marked copy, and how numbers run past a marked copy with no pid when its group does merge. The contract probably settles both, but I would want to check the implementation before pinning them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -20,6 +24,17 @@
         record.pid = pid;
         record.checkbox = isMarked;
         m_rows.push_back(&record);
+    }
+
+    using PidsAndNumbers = std::vector<std::pair<std::string, std::size_t>>;
+
+    // What goes of a song, in order. Tests compare the whole list, so that a copy too many fails as
+    // well as a missing one, and an empty list is never indexed.
+    static PidsAndNumbers removedOf(const SongsToMerge::Song& song) {
+        PidsAndNumbers removed;
+        for (const SongsToMerge::Copy& copy : song.removed)
+            removed.emplace_back(copy.pid.string(), copy.number);
+        return removed;
     }
 
     std::deque<TrackRecord> m_records;
@@ -42,13 +57,25 @@
     const SongsToMerge songs(m_rows);
     ASSERT_EQ(songs.songs.size(), 2U);
     EXPECT_EQ(songs.songs[0].kept.pid, "A2");
-    ASSERT_EQ(songs.songs[0].removed.size(), 2U);
-    EXPECT_EQ(songs.songs[0].removed[1].pid, "A3");
-    EXPECT_EQ(songs.songs[0].removed[1].number, 1U);
+    EXPECT_THAT(removedOf(songs.songs[0]),
+                testing::ElementsAre(testing::Pair("A1", 0U), testing::Pair("A3", 1U)));
+    EXPECT_EQ(songs.songs[1].kept.pid, "D1");
     // Counting the marked rows from zero gives A1=0, A3=1, B1=2, C1=3, C2=4 and D2=5, so group 4's
     // removed D2 has number 5.
-    EXPECT_EQ(songs.songs[1].removed[0].number, 5U) << "numbers are those among all marked rows";
+    EXPECT_THAT(removedOf(songs.songs[1]), testing::ElementsAre(testing::Pair("D2", 5U)))
+        << "numbers are those among all marked rows";
     EXPECT_EQ(songs.keepSeveral, 1U);
+}
+
+// keepSeveral counts groups that lose a copy and keep two or more. Group 1 keeps two but loses
+// none, and group 2 is a single unmarked copy, so neither is merged or counted.
+TEST_F(SongsToMergeTest, AreNotThoseThatLoseNothing) {
+    add(1, "A1", false);
+    add(1, "A2", false);
+    add(2, "B1", false);
+    const SongsToMerge songs(m_rows);
+    EXPECT_TRUE(songs.songs.empty());
+    EXPECT_EQ(songs.keepSeveral, 0U);
 }
 
 // The third argument picks one of several unmarked copies. Picking copies[2] keeps A3 and merges
@@ -63,9 +90,13 @@
     const SongsToMerge songs(m_rows, nullptr, third);
     ASSERT_EQ(songs.songs.size(), 1U);
     EXPECT_EQ(songs.songs[0].kept.pid, "A3");
+    // A2 is not the kept copy, but it is unmarked and does not go either.
+    EXPECT_THAT(removedOf(songs.songs[0]), testing::ElementsAre(testing::Pair("A1", 0U)));
     EXPECT_EQ(songs.keepSeveral, 0U);
     const auto none = [](const std::vector<TrackRecord*>&) -> const TrackRecord* { return nullptr; };
-    EXPECT_EQ(SongsToMerge(m_rows, nullptr, none).keepSeveral, 1U);
+    const SongsToMerge undecided(m_rows, nullptr, none);
+    EXPECT_TRUE(undecided.songs.empty());
+    EXPECT_EQ(undecided.keepSeveral, 1U);
 }
 
 // The sound set splits gid 1 into recordings. Set 1 holds A1 (marked) and A2, set 2 holds B1 and
@@ -82,11 +113,13 @@
     const SongsToMerge songs(m_rows);
     ASSERT_EQ(songs.songs.size(), 2U) << "a copy that could not be compared gives nobody anything";
     EXPECT_EQ(songs.songs[0].kept.pid, "A2");
-    EXPECT_EQ(songs.songs[0].removed.at(0).pid, "A1");
+    // C1 is marked too, but it is of neither recording, so neither list may hold it.
+    EXPECT_THAT(removedOf(songs.songs[0]), testing::ElementsAre(testing::Pair("A1", 0U)));
     EXPECT_EQ(songs.songs[1].kept.pid, "B1");
     // Among marked rows A1=0, B2=1 and C1=2, so B2, the removed copy of the second song, has
     // number 1.
-    EXPECT_EQ(songs.songs[1].removed.at(0).number, 1U);
+    EXPECT_THAT(removedOf(songs.songs[1]), testing::ElementsAre(testing::Pair("B2", 1U)));
+    EXPECT_EQ(songs.keepSeveral, 0U);
 }
 
 // An empty pid on a marked row, and the pid "0" on group 2's only unmarked row, keep both groups
@@ -95,6 +128,11 @@
     add(1, "", true);
     add(1, "A2", false);
     add(1, "A3", true);
+    // Group 1 alone: the copy without a pid and A2 stay while A3 goes, so it is the one counted.
+    const SongsToMerge firstGroup(m_rows);
+    EXPECT_TRUE(firstGroup.songs.empty());
+    EXPECT_EQ(firstGroup.keepSeveral, 1U);
+    // Group 2 would keep a single copy, so it adds nothing to the count.
     add(2, "B1", true);
     add(2, "0", false);
     const SongsToMerge songs(m_rows);
